`--seconds` and `--simulate-pause` accept `nan` as a time. The options document a time greater than zero and a game second for the pause, and NaN is neither. A game clock never reaches it, so a run meant to end by itself could go on without limit. Both options should refuse NaN as a usage error, and ordinary numbers should keep working as they do today.

`--seconds` is guarded by `CLI::PositiveNumber` alone, and `--simulate-pause` by `CLI::NonNegativeNumber` alone. Both validators convert the text to a double and refuse it when the value lies outside the allowed range. The conversion follows the C library's rules, so the word `nan` is a valid double. NaN compares false with any bound, so it is neither too small nor too large, and the range check lets it through. The value then lands in `o.seconds` or `o.simulatePause`, although `LaunchOptions` documents `seconds` as greater than zero.

The effect is worst for `--seconds`. The code that ends the run probably compares the game clock with this value, and such a comparison with NaN is never true. A scripted headless run would then keep going instead of stopping or reporting the bad argument. For `--simulate-pause`, the pause would most likely never happen, and the run would look like a successful pause test. I still have to check both comparisons where the options are consumed, but NaN is meaningless as a time in either case.

I want the refusal to happen while the command line is parsed, so I put a second check beside each range check. `CheckSecondsNotNan` returns an empty string to accept the text and a message to refuse it, which is the convention CLI11 uses for checks. Testing the fields after parsing would also work, but it would need its own usage output next to what CLI11 already does for a failed check. Replacing the library validators with one of my own would mean repeating their bounds and could change the help text, so they stay in place. The new function only tests for NaN. Infinity compares properly with a bound, so I leave it to the existing validators.

With `--seconds nan`, the present check passes and the field holds NaN. With the new check, `std::strtod` yields NaN, the function returns "expected a number of seconds", and parsing fails as bad usage, for which `ParseResult` documents exit code 2. With `--seconds 2.5`, `std::strtod` yields 2.5, the function returns an empty string, and the option is accepted as before. Going through `std::strtod` also covers spellings such as `NAN` and `-nan`, which a comparison with one literal word would miss. Text such as `abc` converts to 0 there, so the new check accepts it and the range check still refuses it as not being a number.

A test should pin down that `--seconds nan` and `--simulate-pause nan` both give exit code 2, with at least one other spelling, for example `--seconds=-nan`. It should also confirm that `--simulate-pause 0` is still accepted, because zero is a valid moment for the pause. `std::isnan` and `std::strtod` need `<cmath>` and `<cstdlib>`, so I include both headers.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <iostream>
@@ -42,6 +44,19 @@
     return std::make_pair(w, h);
 }
 
+// Check for an option that takes seconds, used beside CLI11's own range check. "nan" reads as a
+// double there and then passes, since a NaN is neither below the lower bound nor above the upper
+// one. The game clock never reaches such a time, so it is refused as a usage error.
+std::string CheckSecondsNotNan(const std::string& text) {
+    // strtod knows the other spellings too, such as "NAN" and "-nan". Text that is not a number
+    // does not give a NaN here and is left to the range check.
+    const double seconds = std::strtod(text.c_str(), nullptr);
+    if (std::isnan(seconds)) {
+        return "expected a number of seconds";
+    }
+    return {};
+}
+
 }  // namespace
 
 ParseResult ParseLaunchOptions(const std::vector<std::string>& args) {
@@ -53,7 +68,8 @@
     cli.set_version_flag("--version", std::string(engine::Application::Version()));
     cli.add_flag("--headless", o.headless, "Run without window or sound on a virtual clock (tests, servers)");
     cli.add_option("--seconds", o.seconds, "End the run after S seconds of game clock")
-        ->check(CLI::PositiveNumber);
+        ->check(CLI::PositiveNumber)
+        ->check(CheckSecondsNotNan);
     cli.add_option("--seed", o.seed, "Seed the random generator, for reproducible runs");
     cli.add_option("--data-dir", o.dataDir, "Folder for saves and the log (default $XDG_DATA_HOME/sirenline)");
     CLI::Option* mode = cli.add_option("--mode", o.mode, "Start straight into a game mode")
@@ -71,7 +87,8 @@
     cli.add_option("--screenshot", o.screenshot, "Write the last frame before exit as a PNG");
     cli.add_option("--simulate-pause", o.simulatePause,
                    "Headless: send the game to the background at S seconds and bring it back")
-        ->check(CLI::NonNegativeNumber);
+        ->check(CLI::NonNegativeNumber)
+        ->check(CheckSecondsNotNan);
 
     std::string resolution;
     // CLI11 takes an empty string from a check as acceptance and any other text as the error. The
